When the emulator fails to start properly in the tests, the child process can be left running, and a first line cut off partway through the port number is accepted as a valid port. A start whose first line is incomplete or unexpected should fail clearly and leave no child behind, so that one bad start cannot disturb later tests.

The constructor of emulator_process reads the child's first line, compares it with prefix and hands the rest to std::stoi. By then the child is running and out_ holds the read end of the pipe. If the comparison fails, or stoi finds no digits, the exception leaves the constructor. C++ runs no destructor for an object whose constructor throws, so nothing stops the child or closes out_. The second weakness is in read_line, which returns whatever it has collected once its loop ends without a newline. The comment in the constructor says that a partial line fails the check, but that holds only if the cut falls inside the prefix or directly after it.

Suppose the output stops after "sms-emulator listening on 127.0.0.1:40", where 40123 was meant. Today the prefix matches, stoi gives 40, and the test goes on to connect to the wrong port. With the change, read_line throws "incomplete first line: " followed by that text. Now suppose the child prints a complete line reading "usage". The message is "unexpected first line: usage" both before and after, but today the child is left behind, while afterwards it is stopped and the pipe is closed before the exception goes on. An empty output changes its message from "unexpected first line: " to "incomplete first line: ".

I put the reading, the check and the conversion in one try block, because all three can throw and need the same cleanup. Calling stop() only before the existing throw would miss the exceptions from stoi and read_line. A bare rethrow keeps the original exception type and text. Throwing from read_line is better than returning an empty string, since the partial text stays in the message and helps whoever has to diagnose the failure. In the catch block I call stop() before closing out_, so that the child does not lose its reader while it is still shutting down. A failed fork is a separate case with no child to stop, and I leave that check as it is.

A complete, correct line such as one ending in 40123 still gives that port. The existing tests pin this down, because each of them needs a working port to talk to the emulator. A direct test of the failure path would need a child that prints a wrong or truncated line on demand. I do not want to assume that the emulator offers such a mode, so I add no test case for it.

@@ -56,11 +56,18 @@
     out_ = out[0];
     if (pid_ < 0) throw std::runtime_error("fork");
     const std::string prefix = "sms-emulator listening on 127.0.0.1:";
-    const std::string line = read_line(10s);
-    // A timeout or an early exit yields an empty or partial line, which fails here. Otherwise stoi
-    // reads what follows the prefix: "...127.0.0.1:40123" gives 40123.
-    if (line.compare(0, prefix.size(), prefix) != 0) throw std::runtime_error("unexpected first line: " + line);
-    port_ = static_cast<std::uint16_t>(std::stoi(line.substr(prefix.size())));
+    try {
+      const std::string line = read_line(10s);
+      // A timeout or an early exit makes read_line throw, so the line is complete here. stoi reads
+      // what follows the prefix: "...127.0.0.1:40123" gives 40123.
+      if (line.compare(0, prefix.size(), prefix) != 0) throw std::runtime_error("unexpected first line: " + line);
+      port_ = static_cast<std::uint16_t>(std::stoi(line.substr(prefix.size())));
+    } catch (...) {
+      // No destructor runs for an object whose constructor throws, so the child would live on.
+      stop();
+      ::close(out_);
+      throw;
+    }
   }
 
   ~emulator_process() {
@@ -106,7 +113,8 @@
       if (ch == '\n') return line;
       line += ch;
     }
-    return line;
+    // Cut short by the deadline or by end of file: a port at its end could lack digits.
+    throw std::runtime_error("incomplete first line: " + line);
   }
 
   pid_t pid_ = -1;
